The tests that write to the working database run every insert and delete as its own commit, so SQLite waits for the disk after each one. The file they write to is a temporary copy that is deleted when the test ends, so that durability buys nothing and only slows the suite, more so with each write a test makes.

Writing tests should no longer pay for commits. Each must still start from its own fresh copy, see its own writes straight away and keep its present checks. A test should also fail if writes start being committed again.

The writing fixture copies the generated 347Mod.mdb into a temporary directory, opens the copy read-write and hands the connection to the test through db(). Nothing in SetUp starts a transaction, so SQLite is in autocommit mode and each insert or delete is a complete transaction. With its default settings, a commit means creating a journal, syncing it, writing the changed pages and syncing the database. TearDown then removes the whole directory, so none of that durability is ever used.

The key test shows how this adds up. For one table it makes two inserts, one delete and another insert, which is four writes and today four commits, and it repeats this for each table it covers. The cost lies in waiting for the disk and not in the SQL, so the number of commits is what I want to bring down. The fixture is the right place, because a test written later then gets the benefit without doing anything.

I start a transaction at the end of SetUp, directly after the connection is opened, and never commit it. The four writes per table then cause no commit at all. TearDown needs no new statement, because closing a connection with an open transaction makes SQLite roll it back, and m_db.reset() already runs before the directory is removed. If BEGIN itself fails, SqliteFile::query throws from SetUp, just as a failed open does today.

I considered setting PRAGMA synchronous to OFF instead. That removes the syncs, but each statement would still create and delete a journal and write pages to the file. I also considered one copy shared by all the writing tests, with a rollback between them. That saves some file copies, but it ties the tests to one another through shared state, and it gains nothing if the runner starts a process per test. A copy per test with one uncommitted transaction keeps the isolation and removes the larger cost.

The checks keep their meaning because a connection always sees its own uncommitted changes. In the key test, SQLite's AUTOINCREMENT counter is kept in an ordinary table inside the database, so it is read and updated within the transaction like any other row. After keys 1 and 2 are given and 2 is deleted, the next insert still gives 3, whereas a plain INTEGER PRIMARY KEY would still give 2 again. The test therefore tells the two apart exactly as before.

Refused inserts deserve a closer look. By default, a constraint failure in SQLite undoes only the failing statement and leaves the surrounding transaction open, so the test of the required party columns can go on to its next case. Its final count of tOperadores runs on the same connection, so it would still find a row left behind by a refused insert, and it still expects "0". The one new restriction is that a test cannot issue its own BEGIN, since SQLite does not nest transactions that way, and it should not COMMIT either. I state that rule in the fixture.

Losing the transaction later would break no existing check, since everything would pass and only be slower. I want a test that notices, and measuring time would be fragile. A second connection to the same copy is a reliable witness. If a test inserts one row into TDeclaraciones, its own connection counts "1" in either case. A second, read-only connection counts "1" under the present fixture, because the insert is already committed, and "0" once the transaction stays open. An uncommitted writer does not block that reader, because SQLite takes the exclusive lock only when it writes pages to the file.

That test needs the path of the copy, which is built from the private m_dir. I add a small protected accessor for it and use it in SetUp for both the copy and the open, so the file name is joined to the directory in one place. SqliteFile stays as it is, since query can already run BEGIN and its constructor opens read-only by default. The fixture comments need to explain the transaction and why closing is enough to end it.

@@ -25,7 +25,9 @@
     SqliteFile mod{tablasFile("347Mod.mdb")};
 };
 
-// A fresh writable copy of the generated file, removed after the test.
+// A fresh writable copy of the generated file, removed after the test. Each test runs inside one
+// transaction that is never committed. Without it SQLite would commit every statement by itself
+// and wait for the disk each time, which is wasted on a file that is about to be deleted.
 class WorkingDatabaseCopyTest : public ::testing::Test {
 protected:
     // The order matters: m_dir is set once the directory exists, and the database is opened once
@@ -38,14 +40,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ulmora-mod-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        std::filesystem::copy_file(tablasFile("347Mod.mdb"), m_dir / "347Mod.mdb");
+        std::filesystem::copy_file(tablasFile("347Mod.mdb"), file());
         // The false asks for read-write access. SqliteFile does not ask SQLite to create files, so
         // a copy that is not there throws instead of becoming an empty database.
-        m_db = std::make_unique<SqliteFile>(m_dir / "347Mod.mdb", false);
+        m_db = std::make_unique<SqliteFile>(file(), false);
+        // The connection sees its own writes at once, so the checks of a test need no commit.
+        // SQLite does not nest transactions: tests must not issue BEGIN or COMMIT themselves.
+        m_db->query("BEGIN");
     }
     void TearDown() override
     {
-        // Closes the connection before its file is deleted.
+        // Closes the connection before its file is deleted. SQLite rolls the open transaction back
+        // on closing, so there is no ROLLBACK to run here.
         m_db.reset();
         // Empty when the directory could not be made; there is then nothing to remove.
         if (!m_dir.empty())
@@ -54,6 +60,8 @@
     // The const does not keep tests from writing: SqliteFile::query is const because it leaves the
     // object alone, whatever its SQL does to the database. Valid once SetUp has succeeded.
     const SqliteFile& db() const { return *m_db; }
+    // The path of the copy, for a test that needs a second connection to it.
+    std::filesystem::path file() const { return m_dir / "347Mod.mdb"; }
 
 private:
     std::filesystem::path m_dir;
@@ -159,9 +167,22 @@
     }
 }
 
+// Guards the fixture's transaction. Losing it would break no other test, only make them slower.
+// A second connection sees committed rows alone, so it must not find the row that was inserted.
+TEST_F(WorkingDatabaseCopyTest, WritesAreNotCommitted)
+{
+    const std::string count = "SELECT count(*) FROM TDeclaraciones";
+    db().query("INSERT INTO TDeclaraciones (coddecr) VALUES (1)");
+    EXPECT_EQ(db().value(count), "1");
+
+    const SqliteFile other{file()};
+    EXPECT_EQ(other.value(count), "0");
+}
+
 // Two inserts give keys 1 and 2, key 2 is deleted, and the next insert must give 3. A plain
 // INTEGER PRIMARY KEY takes the highest present key plus one and would give 2 again; SQLite's
-// AUTOINCREMENT remembers the highest key ever used.
+// AUTOINCREMENT remembers the highest key ever used. It keeps that key in a table of the same
+// database, so the result does not depend on the writes being committed.
 TEST_F(WorkingDatabaseCopyTest, DeletedKeysAreNeverGivenAgain)
 {
     struct Case {
@@ -231,7 +252,8 @@
         EXPECT_THROW(db().query("INSERT INTO tOperadores (" + names + ") VALUES (" + values + ")"),
                      std::runtime_error);
     }
-    // None of the refused inserts may leave a row behind.
+    // None of the refused inserts may leave a row behind. The count runs in the same transaction
+    // as the inserts, so it would see such a row although nothing is committed.
     EXPECT_EQ(db().value("SELECT count(*) FROM tOperadores"), "0");
 }
 
